Config promises that save() does not destroy a file that failed to parse: the unreadable text is first kept next to it with ".bak" added to the name, and nothing is written when that fails. The tests stop at the refused load, so losing a user's hand-edited settings would go unnoticed. Please cover the promise: the kept text, repeated saves, a newer broken file, a backup that cannot be made, and a broken file that is repaired, left for another file or unloaded. Saving over a readable file or a missing one should be shown to leave no backup.

The test BrokenFileIsReportedAndTheOldDocumentKept writes a file that does not parse, loads it and checks four things: the error prefix, the indent message, the value "kept" that survives, and the name "/broken.qzml" that is taken over. Then it ends. It never calls save(), although the combination it sets up is the dangerous one. The Config now holds a document that has nothing to do with the file, and its name points at that file.

The declaration of save() says what should happen next. A file that failed to parse is first kept as the name plus ".bak", replacing an older one, and when that fails nothing is written. A private flag records that the file under the current name failed to parse and has not been kept aside yet. This protects a user who edits a settings file by hand and gets one indent wrong. Without it, the next save would replace their whole file with whatever the program has in memory.

Take the present input as an example. The file holds "a: 1\n   b: 2\n" and the document holds kept = yes. Under the present lines the test sees load() return false, finds the value and the name, and finishes. If save() lost its backup step tomorrow, each of those checks would still pass. With the new cases, a Config that is refused the same text, sets volume to 80 and saves must leave exactly "a: 1\n   b: 2\n" in broken.qzml.bak and "volume: 80\n" in broken.qzml. A missing backup step fails the first of these comparisons at once.

I could append all of this to the existing broken-file test, but that test is about what load() reports and preserves. Mixing several save scenarios into it would make a failure hard to read. I prefer one test per rule, and the existing test only gains what belongs to loading: the refused load itself leaves the text on disk as it was and creates no backup. That also fixes the moment at which the backup is made, namely on saving and not on loading.

Several tests now need a refused load, so the fixture gets the broken text as a constant and a small helper that writes a file and expects load() to return false. The comment about three spaces and the two-space indent moves to the constant, because that is where the text now stands. The helper accepts another text, since one case needs two different broken files. The existing test keeps its own load() call, because it has to capture the log around it.

A second helper tells whether a backup exists. I do not want to use m_dir.read() for that, because it returns an empty text both for an absent file and for one that is empty or cannot be read. std::filesystem::exists on the operating-system path answers the actual question and does not go through the resource manager that the Config itself uses. The header is included directly, as the tests now use it by name.

Repeated saving is the subtle part. After the first save the file under the name is a good one written by the Config, so a second save must not back it up. If the flag were not cleared, the second save would put "volume: 80\n" into the backup, and the user's text would be gone after all, just one step later. The test therefore changes volume to 90, saves again and expects the backup to hold the original broken text still, while the file holds "volume: 90\n".

The opposite direction matters too. When the file is broken again later, the newer text is the one worth keeping, and the declaration says that an older backup is replaced. The test first produces a backup in the normal way, then has the same Config refuse "c: 3\n   d: 4\n" and saves. The backup must now hold that second text. The saved file must read "volume: 80\n", because a refused load keeps the old document.

For the backup that cannot be made, I need an obstacle that works without special permissions or a full disk. A directory that already has the backup's name does this, and I put an entry in it so that it can be neither replaced by a file nor deleted as an empty directory. The save must return false and the broken file must be unchanged. I do not check the log text there, since I have no firm statement of its wording.

The same test then removes the directory and saves again. The flag is described as meaning that the file has not been kept aside yet, so a failed attempt must leave it set. The second save should therefore succeed and produce both the backup and the new file. If the flag were cleared too early, the retry would overwrite the user's text without a copy, and this part of the test would catch that.

Three cases make sure that the pending backup does not outlive its reason. If the user repairs the file and it loads, saving is an ordinary save: with "a: 1\nb: 2\n" loaded and b set to 3, the file becomes "a: 1\nb: 3\n" and no backup appears. If the Config moves on to another file that parses, saving touches that other file, leaves the broken one alone and makes a backup of neither. If the Config is unloaded, save() returns false and the broken file stays as it is.

Ordinary saves deserve a check as well, because a backup after every save would litter the user's directory. SetNodeReplacesAndMovesToTheEndWhileMergeNodeCombines already overwrites nodes.qzml after loading it properly, so one more expectation at its end is enough. MissingFileKeepsTheNameSilently has a failed load of the other sort, where there is no text to keep. It now goes on to save, expects "kept: yes\n" on disk and finds no backup.

In the missing-file test the order matters. The expectation that the log is empty comes before the new save, so whatever save() may print cannot disturb it. The new save stands at the end, after isLoaded(), and the existing checks keep their order and meaning. No existing expectation is loosened anywhere. In the broken-file test, only the source of the written text changes, from a literal to the constant with the same characters.

The comment at the top of the tests describes how the name survives a failed load, and it should also mention what that means for a file that did not parse, so I add a sentence there. The engine needs no change, because these cases describe behaviour that its declarations already promise. What I infer is mainly that the flag is cleared only by a successful backup or a later load, which the wording of its comment supports. The tests should pass on that reading, and running them will confirm it.

@@ -4,6 +4,9 @@
  * Config that loads the file. A load that fails still sets the name that save() writes to, so many
  * tests load a file that does not exist before they save. After unload() the document is gone, and
  * reads and writes have no effect.
+ *
+ * A file that did not parse still holds somebody's text, so the next save() under its name first
+ * keeps that text in a second file with ".bak" added to the name.
  */
 #include <framework/core/config.h>
 #include <framework/core/resourcemanager.h>
@@ -14,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -33,6 +38,20 @@
         EXPECT_TRUE(config->load(file));
         return config;
     }
+
+    // Three spaces are not a multiple of the two-space indent, so parsing fails on the second
+    // line.
+    static constexpr const char* kBrokenText = "a: 1\n   b: 2\n";
+
+    // Writes a text that does not parse and lets the config refuse it.
+    void loadBroken(Config& config, const std::string& name, const std::string& text = kBrokenText)
+    {
+        m_dir.write(name, text);
+        EXPECT_FALSE(config.load("/" + name));
+    }
+
+    // Asks the file system, because m_dir.read() gives "" for an absent file and an empty one alike.
+    bool hasBackup(const std::string& name) const { return std::filesystem::exists(m_dir.file(name + ".bak")); }
 };
 
 TEST_F(ConfigTest, ValuesListsAndNodesSurviveSaveAndLoad)
@@ -137,13 +156,13 @@
     config->setNode("panel", replacement);
     ASSERT_TRUE(config->save());
     EXPECT_EQ(m_dir.read("nodes.qzml"), "after: z\npanel:\n  only: me\n");
+    // The old file was readable, so it is overwritten without a backup.
+    EXPECT_FALSE(hasBackup("nodes.qzml"));
 }
 
 TEST_F(ConfigTest, BrokenFileIsReportedAndTheOldDocumentKept)
 {
-    // Three spaces are not a multiple of the two-space indent, so parsing fails on the second
-    // line.
-    m_dir.write("broken.qzml", "a: 1\n   b: 2\n");
+    m_dir.write("broken.qzml", kBrokenText);
     Config config;
     config.setValue("kept", "yes");
 
@@ -154,6 +173,94 @@
     EXPECT_EQ(config.getValue("kept"), "yes");
     // The name is taken over even though the content was refused.
     EXPECT_EQ(config.getFileName(), "/broken.qzml");
+    // Loading alone changes nothing on disk; the backup is made by save().
+    EXPECT_EQ(m_dir.read("broken.qzml"), kBrokenText);
+    EXPECT_FALSE(hasBackup("broken.qzml"));
+}
+
+TEST_F(ConfigTest, SavingOverABrokenFileKeepsItsText)
+{
+    Config config;
+    loadBroken(config, "broken.qzml");
+    config.setValue("volume", "80");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(m_dir.read("broken.qzml.bak"), kBrokenText);
+    EXPECT_EQ(m_dir.read("broken.qzml"), "volume: 80\n");
+
+    // The file is a good one by now. Backing it up as well would lose the text kept above.
+    config.setValue("volume", "90");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(m_dir.read("broken.qzml.bak"), kBrokenText);
+    EXPECT_EQ(m_dir.read("broken.qzml"), "volume: 90\n");
+}
+
+TEST_F(ConfigTest, ANewerBrokenFileReplacesTheOlderBackup)
+{
+    Config config;
+    loadBroken(config, "broken.qzml");
+    config.setValue("volume", "80");
+    ASSERT_TRUE(config.save());
+    ASSERT_EQ(m_dir.read("broken.qzml.bak"), kBrokenText);
+
+    const std::string newer = "c: 3\n   d: 4\n";
+    loadBroken(config, "broken.qzml", newer);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(m_dir.read("broken.qzml.bak"), newer);
+    // The refused load kept the document, so the same value is written again.
+    EXPECT_EQ(m_dir.read("broken.qzml"), "volume: 80\n");
+}
+
+TEST_F(ConfigTest, NothingIsWrittenWhileTheBackupFails)
+{
+    // A directory with an entry in it takes the backup's name and cannot be replaced by a file.
+    m_dir.write("broken.qzml.bak/entry", "x");
+    Config config;
+    loadBroken(config, "broken.qzml");
+    config.setValue("volume", "80");
+    EXPECT_FALSE(config.save());
+    EXPECT_EQ(m_dir.read("broken.qzml"), kBrokenText);
+
+    // The backup is still due after the failure, so the next save() makes it.
+    std::filesystem::remove_all(m_dir.file("broken.qzml.bak"));
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(m_dir.read("broken.qzml.bak"), kBrokenText);
+    EXPECT_EQ(m_dir.read("broken.qzml"), "volume: 80\n");
+}
+
+TEST_F(ConfigTest, ARepairedFileIsSavedWithoutABackup)
+{
+    Config config;
+    loadBroken(config, "broken.qzml");
+    m_dir.write("broken.qzml", "a: 1\nb: 2\n");
+    ASSERT_TRUE(config.load("/broken.qzml"));
+    config.setValue("b", "3");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(m_dir.read("broken.qzml"), "a: 1\nb: 3\n");
+    EXPECT_FALSE(hasBackup("broken.qzml"));
+}
+
+TEST_F(ConfigTest, ABrokenFileIsLeftAloneAfterMovingOnToAnother)
+{
+    m_dir.write("other.qzml", "a: 1\n");
+    Config config;
+    loadBroken(config, "broken.qzml");
+    ASSERT_TRUE(config.load("/other.qzml"));
+    config.setValue("a", "2");
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(m_dir.read("other.qzml"), "a: 2\n");
+    EXPECT_EQ(m_dir.read("broken.qzml"), kBrokenText);
+    EXPECT_FALSE(hasBackup("other.qzml"));
+    EXPECT_FALSE(hasBackup("broken.qzml"));
+}
+
+TEST_F(ConfigTest, ABrokenFileIsLeftAloneAfterUnload)
+{
+    Config config;
+    loadBroken(config, "broken.qzml");
+    EXPECT_TRUE(config.unload());
+    EXPECT_FALSE(config.save());
+    EXPECT_EQ(m_dir.read("broken.qzml"), kBrokenText);
+    EXPECT_FALSE(hasBackup("broken.qzml"));
 }
 
 TEST_F(ConfigTest, MissingFileKeepsTheNameSilently)
@@ -167,6 +274,11 @@
     EXPECT_EQ(config.getValue("kept"), "yes");
     // True although load() returned false: isLoaded() does not mean that a file was read.
     EXPECT_TRUE(config.isLoaded());
+
+    // This load failed too, but there was no text to keep, so save() makes no backup.
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(m_dir.read("absent.qzml"), "kept: yes\n");
+    EXPECT_FALSE(hasBackup("absent.qzml"));
 }
 
 TEST_F(ConfigTest, UnloadedConfigIsInert)
